VfxFixture gives VfxService its mocks and settings by position and through untyped pointers, so it works only while its list mirrors the order in which the service declares its fields. If that order changes, a mock lands in a field of another interface type and the tests run into undefined behaviour. If a field is added at the end, it goes unfilled without a word. The fixture should give each declared field the value of that field's type, whatever the order. A declared field that the fixture has no value for should fail the test with a message naming that field.

The fixture constructor asks the service to declare its injected fields and then writes to `Fields()[0]` through `Fields()[6]` by hand. Index 0 gets the arena mock, index 1 the gate mock, and so on up to the settings at index 6. Nothing compares an entry with the field it is written to. The only protection is a comment saying that the list must follow the service's declaration order.

This is dangerous because `setRaw` takes a `void*` and casts it to the field's type with `static_cast`. The compiler cannot object to a mismatch, and there is no check at run time either. The indexing is unchecked too, since `Fields()` returns a `std::vector` and `operator[]` does not test its bounds. A harmless reordering of declarations in the service would therefore show up here as a crash or as baffling effects, far from its cause.

Suppose the service declares its gate field before its arena field. Under the present lines, `Fields()[0]` is then the gate field, yet it receives the pointer to the arena mock, so the first call through it is undefined behaviour. With lookup by type, the first field reports `typeid(IGateService)`, which finds the gate mock, and the second reports `typeid(IArenaService)`, which finds the arena mock. Each field gets the right object in either order.

The number of fields matters as well. With an eighth field at the end, the present lines fill indices 0 to 6 and leave the new one as it was, so the service would start with a dependency that nobody supplied. With only six fields, `Fields()[6]` reads past the end of the vector. A loop over the declared fields handles both cases: a field with no matching value is an error that carries `field.name`, and a value that no field asks for is simply left unused.

Each `InjectedField` already records its `declaredType`, so I key the values by `std::type_index` and keep `setRaw` for the assignment. The field table also offers `trySetService`, which checks the type with a `dynamic_cast`. However, it always refuses fields declared as plain values, which is how a settings record is meant to be declared, so the settings would need a second path. Matching by field name would cover both kinds, but the test would then repeat the service's private member names, and a rename would break it for no good reason.

One detail must survive: the pointer stored as `void*` has to be the interface's pointer, because its address may differ from the mock's. The present lines ensure this with a `static_cast` on each mock's entry. I write a small `Supply<T>` template that takes a `T&` and uses the same `T` for both the `typeid` key and the address. Passing `arena` to `Supply<IArenaService>` converts it to the interface before the address is taken. The key and the pointer type therefore cannot drift apart, as they could if each were spelled separately.

For the missing value I throw `std::logic_error`. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_` check would let the constructor continue to `HandleDependenciesInjected` with an unset field, and the service would probably crash there. GoogleTest by default reports an exception from a test body as a failure of that test, so the message reaches the reader and the service never starts half filled.

The lookup deserves a test of its own, because the service's current order alone would never show that order has stopped mattering. I declare a gate field before an arena field, supply the values the other way round, and expect each field to hold its own mock. Then I add a unit field for which there is no value and expect the throw. The fixture still fills every field before `HandleDependenciesInjected` and `Init`, so the comment about that sequence stays true, and the existing effect tests need no change.

@@ -6,6 +6,11 @@
  * template name. Delayed effects appear only once the routine runner is ticked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -49,6 +54,24 @@
     return root;
 }
 
+using ValuesByType = std::unordered_map<std::type_index, void*>;
+
+// Files a value under T, the type its field is declared with. The address is taken from a T&,
+// because that of the interface may differ from that of the mock.
+template <class T>
+ValuesByType::value_type Supply(T& value) {
+    return {typeid(T), &value};
+}
+
+// Throws for a field without a value, so that no service starts with a dependency missing.
+void InjectByType(const Vosk::Core::Runtime::InjectedFields& fields, const ValuesByType& values) {
+    for (const Vosk::Core::Runtime::InjectedField& field : fields.Fields()) {
+        const auto value = values.find(field.declaredType);
+        if (value == values.end()) throw std::logic_error("no value for the injected field " + field.name);
+        field.setRaw(value->second);
+    }
+}
+
 struct VfxFixture {
     VfxFixture() {
         std::string json = "{";
@@ -64,16 +87,14 @@
         Vosk::Tests::ReadRecord(settings, json + "}");
         Vosk::Core::Runtime::InjectedFields fields;
         service.DeclareInjectedFields(fields);
-        // The fields are filled by position, so this list must follow the order in which the
-        // service declares them. The casts pass the interface's pointer, whose address may differ
-        // from that of the mock.
-        fields.Fields()[0].setRaw(static_cast<IArenaService*>(&arena));
-        fields.Fields()[1].setRaw(static_cast<IGateService*>(&gate));
-        fields.Fields()[2].setRaw(static_cast<IHUDUIService*>(&hud));
-        fields.Fields()[3].setRaw(static_cast<IMagicService*>(&magic));
-        fields.Fields()[4].setRaw(static_cast<ITutorialService*>(&tutorial));
-        fields.Fields()[5].setRaw(static_cast<IUnitService*>(&unit));
-        fields.Fields()[6].setRaw(&settings);
+        // The fields are filled by type, so the order of this list does not matter.
+        const ValuesByType values = {
+            Supply<IArenaService>(arena),       Supply<IGateService>(gate),
+            Supply<IHUDUIService>(hud),         Supply<IMagicService>(magic),
+            Supply<ITutorialService>(tutorial), Supply<IUnitService>(unit),
+            Supply<VfxServiceSettings>(settings),
+        };
+        InjectByType(fields, values);
         // Must come after all seven fields are set and before Init.
         service.HandleDependenciesInjected();
         wall = scene.CreateGameObject("Wall")->AddComponent<Vosk::Maps::Runtime::WallView>();
@@ -113,6 +134,23 @@
 }
 
 }  // namespace
+
+TEST(VfxFixture, FillsFieldsByTypeInAnyOrderAndRefusesAFieldItHasNoValueFor) {
+    MockArenaService arena;
+    MockGateService gate;
+    const ValuesByType values = {Supply<IArenaService>(arena), Supply<IGateService>(gate)};
+    IGateService* gateField = nullptr;
+    IArenaService* arenaField = nullptr;
+    IUnitService* unitField = nullptr;
+    Vosk::Core::Runtime::InjectedFields fields;
+    // Declared in the opposite order to the values.
+    fields.Service("_gateService", gateField).Service("_arenaService", arenaField);
+    InjectByType(fields, values);
+    EXPECT_EQ(gateField, &gate);
+    EXPECT_EQ(arenaField, &arena);
+    fields.Service("_unitService", unitField);
+    EXPECT_THROW(InjectByType(fields, values), std::logic_error);
+}
 
 TEST(VfxService, TutorialStepsTwoFourAndFiveLayAHighlightUntilTheTutorialTakesThemAway) {
     VfxFixture f;
